The web client always sends a whole file, even when a GET asks for part of it with a Range header. A browser whose download of a large file breaks off must fetch all of it again.

Please support single byte ranges on GET: send just the requested bytes as a 206, answer 416 with the file's size when the range holds no byte of the file, and honour If-Range so that parts of different versions are not mixed. File answers with status 200 or 206 should announce the support. Several ranges at once, or a malformed Range, should still get the full file.

Today answer settles on one of two statuses once it has found the file: 304 when none_match_fails says the client's copy is current, and 200 otherwise. For a GET with status 200 it assigns the whole file->body to the response. A Range field plays no part in that choice, so a client that already holds most of a large file receives all of it again.

HTTP allows a server to ignore Range, so the present behaviour is legal, only wasteful. The material for something better is already here. The complete body is in memory, so a part of it is a simple copy, and every file has an entity tag made from its content. A client resuming a download needs such a tag to prove that its first half belongs to the same version as the second.

Take a body of 1000 bytes and a GET with "Range: bytes=200-499". The present lines give status 200 and all 1000 bytes. The new lines give status 206, "Content-Range: bytes 200-499/1000" and a body of 300 bytes. prepare_payload runs after the body is set, so Content-Length becomes 300 without further work.

There are three forms to read: first and last position, first position with an open end, and a suffix length. With the same 1000 bytes, "bytes=-100" means positions 900 to 999. "bytes=900-5000" gives the same 100 bytes, because a last position beyond the end is cut back to the end. A suffix longer than the file yields the whole file, still as a 206.

I want to keep apart a field that makes no sense and one that makes sense but misses the file. The first is ignored and the full file goes out, in the same spirit as none_match_fails, which treats an If-None-Match that doesn't parse as absent. The second gets 416. requested_range therefore returns an empty optional for "ignore it" and a ByteRange of length 0 for "nothing to send". For the 1000-byte body, "bytes=1000-" is such a miss, since the last valid position is 999, and the answer carries "Content-Range: bytes */1000" so the client learns the real size. "bytes=500-200" is malformed, because its end lies before its start, and gets a 200.

Numbers need some care. std::from_chars stops at the first character that isn't a digit, so parse_position also checks that it consumed the whole text; otherwise "5x" would pass as 5. A number too large for std::size_t is still a valid number in the grammar, and it lies past the end of any file held in memory. I turn it into the largest value instead of rejecting it: as a last position it is then cut back to the end, and as a first position with an open end it leads to 416.

I leave out several ranges in one request. They would need a multipart/byteranges body with boundaries and a header per part, which is a lot of machinery for a case that resuming a download doesn't need. The full file is a permitted answer, and it falls out of the parsing: in "bytes=0-1,5-9" the text after the first dash is "1,5-9", which isn't a number. A request with more than one Range field is ignored for the same reason. The unit is matched in lower case only; any other spelling simply gets the full file, which is safe.

If-Range is what makes resuming correct. When it is present, the range counts only if its value equals the file's entity tag exactly. The comparison has to be strong, so a tag with the W/ prefix must not match, and plain string equality does that because entity_tag_of makes strong tags. A date in If-Range never equals a tag, so it also leads to the full file. I considered parse_if_match for this, but it accepts lists and "*", neither of which If-Range allows.

The order of the conditions matters too. If-None-Match is decided first, so a client whose copy is current gets its 304 whatever range it also sends, even one that would otherwise be a 416. Range has a meaning for GET only, so a HEAD request ignores it and still reports the full length through the existing content_length call. Its one difference is the new Accept-Ranges field, which is useful there, because a client can ask with HEAD whether resuming will work.

The 416 goes through plain_answer like the other refusals, so it gets the same policy and common headers and isn't stored. An empty file is a corner case: no range can select a byte of it, so any well-formed range, the suffix form included, gives 416 with "bytes */0". That is consistent, since Content-Range has no way to express an empty part. The comment in none_match_fails that promises the full file also has to change, because with an unreadable If-None-Match the answer may now be a part.

For a caller the interface stays as it is. The session passes the request, the path and keep_alive to answer and gets a Response back, and it probably writes that out without looking at the status, though this is worth checking for 206 and 416. A GET without a Range field keeps its status, body and existing headers, and gains only "Accept-Ranges: bytes".

Tests should cover the three forms with status, Content-Range and body, and the boundary where the first position is the last byte and the one just after it. They should also cover a last position beyond the end, a number too large for std::size_t, two ranges in one field, and a reversed range. For the conditions I would check If-Range with the current tag, a weak form of it and an old one, then If-None-Match together with Range, and finally HEAD with Range, which must still give 200 and the full length.

@@ -3,13 +3,17 @@
  * copy, so later changes on disk don't show until load runs again. load works out each file's
  * type, entity tag and whether its name fits its content; answer only looks these up. A path must
  * pass serves before it goes to answer, which cuts the prefix off without checking it. Refusals
- * carry the same policy and common headers as files do.
+ * carry the same policy and common headers as files do. A GET may ask for one range of bytes; a
+ * Range field that names several, or that doesn't parse, is ignored and the full file is sent.
  */
 #include "web_client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <boost/beast/http/field.hpp>
@@ -47,6 +51,14 @@
     {"txt", "text/plain; charset=utf-8"},
 }};
 
+// The only range unit served, with the '=' that follows it in a Range field.
+constexpr std::string_view kRangePrefix = "bytes=";
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the file, which is answered with 416
+};
+
 bool is_hidden(const fs::path& relative) {
   // Each part of the path is tested, so a hidden directory hides everything below it. The path
   // must be relative, or a dot name above the served directory would hide all its files.
@@ -58,6 +70,16 @@
 // first.
 bool is_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A decimal number that fills the whole text. One too large for the type lies past the end of any
+// file, so it becomes the largest value instead of a fault.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (fault == std::errc::invalid_argument || stop != text.data() + text.size()) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
 }
 
 // "name.<16 hex digits>.ext" whose digits begin the SHA-256 of the content.
@@ -101,8 +123,39 @@
   const auto field = request[http::field::if_none_match];
   if (field.empty()) return false;
   const auto condition = parse_if_none_match({field.data(), field.size()});
-  // A field that doesn't parse counts as absent, so the full file is sent.
+  // A field that doesn't parse counts as absent, so the file, or the range asked for, is sent.
   return condition && condition.value().matches_weakly(tag, true);
+}
+
+// The part of the file that a GET asks for, or nothing when the full file is to be sent.
+std::optional<ByteRange> requested_range(const Request& request, const StaticFile& file) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1) return std::nullopt;
+  // If-Range needs the strong comparison, so a weak tag fails here, and so does a date.
+  const auto validator = request[http::field::if_range];
+  if (!validator.empty() && std::string_view(validator.data(), validator.size()) != file.entity_tag) {
+    return std::nullopt;
+  }
+  const auto field = request[http::field::range];
+  std::string_view range(field.data(), field.size());
+  if (!range.starts_with(kRangePrefix)) return std::nullopt;
+  range.remove_prefix(kRangePrefix.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::size_t size = file.body.size();
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // '-100' asks for the last 100 bytes, or for the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
 }
 
 void set_common_headers(Response& response, const std::string& policy) {
@@ -217,7 +270,17 @@
   if (file == nullptr) return plain_answer(request, http::status::not_found, "no such file", policy_, keep_alive);
 
   const bool unchanged = none_match_fails(request, file->entity_tag);
-  Response response{unchanged ? http::status::not_modified : http::status::ok, request.version()};
+  // If-None-Match goes first: a copy that is still current gets its 304 whatever range is asked for.
+  const auto range = unchanged ? std::nullopt : requested_range(request, *file);
+  const auto size_text = std::to_string(file->body.size());
+  if (range && range->length == 0) {
+    auto refused =
+        plain_answer(request, http::status::range_not_satisfiable, "range not satisfiable", policy_, keep_alive);
+    refused.set(http::field::content_range, "bytes */" + size_text);
+    return refused;
+  }
+  const auto sent = range ? http::status::partial_content : http::status::ok;
+  Response response{unchanged ? http::status::not_modified : sent, request.version()};
   set_common_headers(response, policy_);
   response.set(http::field::etag, file->entity_tag);
   response.set(http::field::cache_control, file->immutable ? kImmutableCacheControl : kRevalidateCacheControl);
@@ -225,7 +288,15 @@
   // A 304 has no body, but it keeps the tag and the cache header set above.
   if (unchanged) return response;
   response.set(http::field::content_type, file->content_type);
-  if (request.method() == http::verb::get) response.body() = file->body;
+  response.set(http::field::accept_ranges, "bytes");
+  if (range) {
+    // Both positions are inclusive: the first 300 bytes of 1000 are 'bytes 0-299/1000'.
+    response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" + size_text);
+    response.body().assign(file->body, range->first, range->length);
+  } else if (request.method() == http::verb::get) {
+    response.body() = file->body;
+  }
   response.prepare_payload();
   if (request.method() == http::verb::head) response.content_length(file->body.size());
   return response;
